When the class lookup behind IsSameObject fails, the error does not say which two classes were being compared, and the comparison fails even if the keys already show different objects. Such a failure should name both classes, and should not matter where namespace or keys settle the answer.

IsSameObject joins three tests with `&&`: IsSamePlace on the namespaces, IsSameKind on the class names, and DoKeysAgree on the keys. IsSameKind is the one that receives the host, and it stands in the middle. The host's lookup probably can throw a TQELException, for instance when a stored class declaration cannot be read any more. Such an exception leaves IsSameObject as it came, so its text knows nothing of the comparison. It also arrives before DoKeysAgree has had a chance to answer no.

The three tests must all pass, so their order has no influence on the answer as long as none of them throws. I therefore ask for namespace and keys first and leave the host for last. Take a left path of class A with key K = 1 and a right path of class B with K = 2, both in one namespace, and a host that throws "cannot read". Today the exception escapes; afterwards the result is false, which is right whatever the classes are. If K is 1 on both sides, the lookup is really needed and the failure must still come out, but its text then reads "cannot tell whether classes A and B are related: cannot read".

I do not want to catch the failure and count the classes as a match, as is done for what is left out or unknown. A failed lookup is not an unknown class, and a guess could hand a caller the wrong object. The new exception keeps the status code and the CIM status of the first one, so code that branches on them sees the same values. I name the classes and not the whole paths, because IsSameObject is called for one instance after another in a loop, and the same broken class should give the same text each time.

A test needs a host whose IsA and FindClass throw. It should pin down false for differing keys and for differing namespaces, and for agreeing keys an exception with both class names, the original reason and both status numbers. The existing cases with a working host should give the same results in both directions.

@@ -6,6 +6,7 @@
 
 #include "platform/cmpi/TProviders.h"
 #include "platform/contract/TCIMInstanceData.h"
+#include "platform/contract/TQELException.h"
 #include "platform/schema/TMofQualifierTable.h"
 
 namespace NZEPQEL20::cmpi {
@@ -85,9 +86,21 @@
 }
 
 bool IsSameObject(const IBrokerHost& host, const TCIMReference& left, const TCIMReference& right) {
-  // All three tests must pass; each of them lets through what is left out or unknown.
-  return IsSamePlace(left.GetNamespaceName(), right.GetNamespaceName()) &&
-         IsSameKind(host, left.GetClassName(), right.GetClassName()) && DoKeysAgree(left, right);
+  // All three tests must pass; each of them lets through what is left out or unknown. The one that
+  // asks the host comes last: its lookup may fail, which must not matter where the others say no.
+  if (!IsSamePlace(left.GetNamespaceName(), right.GetNamespaceName()) ||
+      !DoKeysAgree(left, right)) {
+    return false;
+  }
+  try {
+    return IsSameKind(host, left.GetClassName(), right.GetClassName());
+  } catch (const TQELException& failure) {
+    // Both status numbers stay those of the failed lookup; the text adds what it was for.
+    throw TQELException(failure.GetStatusCode(),
+                        "cannot tell whether classes " + left.GetClassName() + " and " +
+                            right.GetClassName() + " are related: " + failure.what(),
+                        failure.GetCIMStatus());
+  }
 }
 
 }  // namespace NZEPQEL20::cmpi
